The emptying test answers "&Yes" and then "&No", but never refuses at the first question, and after the refusal it checks only the file count the main window keeps. Cover a first-question refusal, and verify that a refusal at either question leaves the archived rows and collection memberships in the database, since losing them is irreversible.

The present test calls emptyDatabase() with "&Yes" and then "&No", and afterwards expects w->fileCount() to be 5. This leaves two gaps. A user who says "&No" straight away takes a path that is not exercised here. The check after the refusal is also weak, because fileCount() returns a number that MainWindow stores, and updateFileCount() has to be called to refresh it. If emptyDatabase() deleted rows before the second answer and then returned without refreshing the count, fileCount() would still give 5 and that check would pass.

I want to compare what the database holds. dumpRows() gives a line for every row of maindata, which says more than a count because a changed path or artist shows too. It does not cover SubCollD, so I append the number of memberships as the last entry of the same list. A small lambda in the test is enough, since both comparisons need exactly this list. Its Statement is destroyed when the lambda returns, so this read is not left open while emptyDatabase() runs. Calling updateFileCount() again before the existing check would be shorter, but it would say nothing about the memberships.

For the early refusal I script two "&No" answers, although only one should be used. With a single answer, an unwanted second question would find no step left and the test would hang in the modal loop. With two, a correct run leaves remaining() at 1, while a second question brings it down to 0 and fails the check cleanly. The early refusal does not write to texts, so the existing comparison of both question texts keeps its meaning.

In the imagined early deletion, the present check compares 5 with 5 and passes. The new comparison sets a list without the five row lines against one that has them, and fails. If only the memberships were lost, the last entry would differ. The fileCount() check stays, because the number shown to the user matters as well.

@@ -425,6 +425,24 @@
     // brought up to date before it can be compared.
     w->updateFileCount();
     ArchiveCommands *commands = w->views()->archiveCommands();
+    // The files, then the number of collection memberships, as the database holds them.
+    const auto stored = [&w] {
+        QStringList held = kolvane::test::dumpRows(w->connection());
+        Statement members(w->connection(), QStringLiteral("select count(*) from SubCollD"));
+        EXPECT_TRUE(members.next());
+        held << QString::number(members.toInt(0));
+        return held;
+    };
+    const QStringList before = stored();
+    {
+        // "&No" to the first question ends the command. The second answer is there only so that an
+        // unwanted second question fails the check instead of blocking the test.
+        ScriptedModals answers(
+            {ScriptedModals::press(QStringLiteral("&No")), ScriptedModals::press(QStringLiteral("&No"))});
+        commands->emptyDatabase();
+        EXPECT_EQ(answers.remaining(), 1);
+    }
+    EXPECT_EQ(stored(), before);
     QStringList texts;
     {
         ScriptedModals answers({ScriptedModals::press(QStringLiteral("&Yes"), &texts),
@@ -437,6 +455,8 @@
     // "&Yes" followed by "&No" must leave all five files; only two "&Yes" answers empty the
     // archive.
     EXPECT_EQ(w->fileCount(), 5);
+    // The window only remembers its count, so the database itself is compared too.
+    EXPECT_EQ(stored(), before);
     {
         ScriptedModals answers(
             {ScriptedModals::press(QStringLiteral("&Yes")), ScriptedModals::press(QStringLiteral("&Yes"))});
